The line reader tests open their files with OpenTextInput alone, so the readers run only where NUL bytes are dropped and a Ctrl-Z ends the file. The program also offers OpenRawTextInput, under which a NUL stays in its line and a Ctrl-Z ends nothing, as a game's own script needs. A slip there would cut a player's script short without any line reader test failing. Please have ReadLine and NextLine checked on raw files too: on short inputs with expected lines and line ends written out by hand, and around the end of a block. The present checks stay as they are.

ReadWithReadLine and ReadWithNextLine each take a file name and open it with OpenTextInput, which is fixed inside their bodies. Every list of lines they return therefore comes from a file on which the line reader drops NULs and stops at a Ctrl-Z. Reference follows the same rules: it breaks out of its loop at '\x1A' and skips '\0' before it looks for any line end. Neither the helpers nor the reference has a way to say that a file is read otherwise.

The program does have another way. OpenRawTextInput opens a file in which every byte is text: a NUL is kept and a Ctrl-Z ends nothing, because the game reads its own script to the last byte. If the readers treated such a file like ordinary text input, they would drop bytes or lose the rest of a script, and these helpers could not notice it. That is the gap I want to close.

OpenTextInput and OpenRawTextInput have the same signature, a Directory and a name in and a File out. So I give both helpers a second parameter, a function pointer named opener, whose default is OpenTextInput. The existing calls then compile unchanged and read what they read today, while a raw check only passes OpenRawTextInput. Separate raw copies of the two helpers would duplicate the loops and the end-of-file expectations. A bool would work too, but it would read poorly at the call and need a branch in each helper.

The reference needs a raw counterpart as well. The present function already works in two stages: it filters the bytes into text, then splits text at CR LF, CR and LF. The second stage is exactly the raw rule, since it treats any other byte as part of the line. I make that stage a function of its own, RawReference, and Reference becomes the filter followed by a call to it. The result of Reference is the same for any input, because the same filter feeds the same loop. The comment about a CR and an LF with a NUL between them moves with the filter, where it still holds.

Take the bytes "x\r\n\x1Ay\r\n". Reference stops at the Ctrl-Z, so its text is "x\r\n" and it gives the single line "x" ended by kCrLf. RawReference gives two lines, "x" and "\x1Ay", each ended by kCrLf. With the five bytes 'a', NUL, 'b', CR, LF, Reference gives the two-byte line "ab", while RawReference gives a three-byte line with the NUL in the middle. Both end in kCrLf.

A reference that is only compared with the readers could share a mistake with them, so the new test RawTextKeepsNulAndCtrlZ writes its expectations out by hand, line ends included, and holds ReadLine, NextLine and RawReference to them. Besides the two inputs above, it covers a Ctrl-Z as the last byte of the file, "a\x1A", which must be one line of two bytes ended by kNone. It also covers a NUL, an LF and a NUL, which must be two lines holding one NUL each, the first ended by kLf and the second by kNone.

That last case deserves its place because the final line consists of a NUL alone. A reader that kept NULs inside longer lines but still skipped them when deciding whether anything is left would report the end of the file too early. ReadWithReadLine asks AtEndOfFile before each line, and ReadWithNextLine relies on the return value of NextLine, so both ways of noticing the end are exercised. The literals that hold a NUL must pass their length, as a string made from the literal alone would stop at the first one.

The short inputs do not reach the place where a block ends. NextLine returns a view into the file's buffer when the line lies whole there and a copy otherwise, so a block's end is where a raw reader is most likely to go wrong. The loop of AtTheEndOfABlock already writes the bytes and compares both readers with Reference for each tail and shift. I let the same file be read again with OpenRawTextInput and compare both readers with RawReference(bytes). I assume that raw files are read in blocks of the same size, which is probably so; if they were not, the expected lines would still be right.

The existing expectations in that loop remain in front of the raw ones, and the failure output carries the tail and the shift in the same form. The cost is two more reads of each file, which is small beside the clarity of having both openings checked on identical bytes.

Nothing outside these tests has to change, because OpenRawTextInput is declared in driver/text_input.h beside the line readers. Opener needs only File, Directory and std::string_view, all of which the helpers can already use. The new expectations rest on the declared behaviour of raw input and on the same three line ends as before.

@@ -84,10 +84,11 @@
 }
 
 // The lines of a file and how each ended, read with ReadLine or with
-// NextLine.
+// NextLine. The opener is OpenTextInput or OpenRawTextInput.
 using Read = std::vector<std::pair<std::string, LineEnd>>;
-Read ReadWithReadLine(const std::string& name) {
-  File file = OpenTextInput(Directory::Read(), name);
+using Opener = File (*)(const Directory&, std::string_view);
+Read ReadWithReadLine(const std::string& name, Opener opener = OpenTextInput) {
+  File file = opener(Directory::Read(), name);
   Read read;
   while (!AtEndOfFile(file)) {
     // Kept in a variable of its own because the order in which a call's arguments are evaluated is
@@ -99,8 +100,8 @@
   EXPECT_EQ(ErrorOf([&] { ReadLine(file); }), "Input past end of file");
   return read;
 }
-Read ReadWithNextLine(const std::string& name) {
-  File file = OpenTextInput(Directory::Read(), name);
+Read ReadWithNextLine(const std::string& name, Opener opener = OpenTextInput) {
+  File file = opener(Directory::Read(), name);
   Read read;
   std::string_view line;
   std::string spill;
@@ -112,8 +113,33 @@
   return read;
 }
 
-// The line reader's rules, a byte at a time: NULs dropped, the end at a
-// Ctrl-Z, a line ended by CR LF, a CR or an LF.
+// The line reader's rules for a file opened with OpenRawTextInput, a byte at
+// a time: a line ended by CR LF, a CR or an LF, every other byte part of it.
+Read RawReference(const std::string& text) {
+  Read read;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line.push_back(text[i]);
+      continue;
+    }
+    LineEnd end = text[i] == '\n' ? LineEnd::kLf : LineEnd::kCr;
+    // "a\r\r\nb" gives "a" ended by a CR, "" ended by CR LF and "b" with no line end: the first CR
+    // is followed by another CR, so it stands alone.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      end = LineEnd::kCrLf;
+      ++i;
+    }
+    read.emplace_back(line, end);
+    line.clear();
+  }
+  // Text after the last line end is a line, but an empty rest is not: "a\n" is one line, not two.
+  if (!line.empty()) read.emplace_back(line, LineEnd::kNone);
+  return read;
+}
+
+// The rules for a file opened with OpenTextInput: NULs dropped, the end at a
+// Ctrl-Z, and what is left split into lines as above.
 Read Reference(const std::string& bytes) {
   // NULs and everything from the Ctrl-Z on go first, so a CR and an LF with a NUL between them
   // count as one CR LF, as they must in the real readers.
@@ -122,26 +148,7 @@
     if (c == '\x1A') break;
     if (c != '\0') text.push_back(c);
   }
-  Read read;
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') {
-      line.push_back(text[i]);
-      continue;
-    }
-    LineEnd end = text[i] == '\n' ? LineEnd::kLf : LineEnd::kCr;
-    // "a\r\r\nb" gives "a" ended by a CR, "" ended by CR LF and "b" with no line end: the first CR
-    // is followed by another CR, so it stands alone.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      end = LineEnd::kCrLf;
-      ++i;
-    }
-    read.emplace_back(line, end);
-    line.clear();
-  }
-  // Text after the last line end is a line, but an empty rest is not: "a\n" is one line, not two.
-  if (!line.empty()) read.emplace_back(line, LineEnd::kNone);
-  return read;
+  return RawReference(text);
 }
 
 TEST(LineReaderTest, LineEnds) {
@@ -200,6 +207,10 @@
       const Read expected = Reference(bytes);
       EXPECT_EQ(ReadWithReadLine("S.CFG"), expected) << tail << " " << shift;
       EXPECT_EQ(ReadWithNextLine("S.CFG"), expected) << tail << " " << shift;
+      // The same bytes opened raw, where a NUL and a Ctrl-Z are text.
+      const Read raw = RawReference(bytes);
+      EXPECT_EQ(ReadWithReadLine("S.CFG", OpenRawTextInput), raw) << tail << " " << shift;
+      EXPECT_EQ(ReadWithNextLine("S.CFG", OpenRawTextInput), raw) << tail << " " << shift;
     }
   }
 }
@@ -217,5 +228,29 @@
   }
 }
 
+// A file opened raw has the same line ends, but a NUL stays in its line and
+// a Ctrl-Z ends nothing.
+TEST(LineReaderTest, RawTextKeepsNulAndCtrlZ) {
+  struct Case {
+    std::string bytes;
+    Read lines;
+  } cases[] = {
+      {"x\r\n\x1Ay\r\n", {{"x", LineEnd::kCrLf}, {"\x1Ay", LineEnd::kCrLf}}},
+      {"a\x1A", {{"a\x1A", LineEnd::kNone}}},
+      {std::string("a\0b\r\n", 5), {{std::string("a\0b", 3), LineEnd::kCrLf}}},
+      // A NUL alone after the last line end is still a line.
+      {std::string("\0\n\0", 3),
+       {{std::string(1, '\0'), LineEnd::kLf}, {std::string(1, '\0'), LineEnd::kNone}}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    WriteFile("S.CFG", c.bytes);
+    EXPECT_EQ(ReadWithReadLine("S.CFG", OpenRawTextInput), c.lines) << c.bytes;
+    EXPECT_EQ(ReadWithNextLine("S.CFG", OpenRawTextInput), c.lines) << c.bytes;
+    // AtTheEndOfABlock relies on RawReference, so it is held to the same lines.
+    EXPECT_EQ(RawReference(c.bytes), c.lines) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace lumafix
